For a second and a half after a secondary window appears, it takes the keyboard back whenever it finds that another window has it, whoever moved it there. A user who clicks straight back into the main window is pulled out of it again, and an alert or progress window that has just opened over the new window is pushed behind it. The new window should stop competing once the user presses a mouse button in any of the program's windows, and should hold back while a window opened over it is showing. It must still recover the keyboard after an ordinary menu choice.

`KeyboardClaim` exists because choosing a menu item hands the keyboard back to the old window shortly after the new one has appeared. The timer therefore looks every `claimLookMs`, which is 50 ms, until `claimMs`, which is 1500 ms, has passed. On each look it asks whether the window's peer is focused, and if it is not, it calls `window.toFront (true)`.

The trouble is that this test says nothing about why the focus is elsewhere. A focus report arriving late from the window manager, a deliberate click and a newly opened dialog all look the same to `isFocused()`. The comment above the constants says the period is short enough that a user who turns to another window at once is not overruled, but anyone who turns within those 1500 ms is overruled. Shortening the period is no cure, because the late reports on a busy machine are the reason for its length.

For the click I want a signal that belongs to the user and not to the window manager. JUCE's `Desktop` keeps a counter of mouse button presses, so I note its value in `start()` and compare it on each look. The press that chose the menu item has already been counted by then, because the item acts after the press, so the normal path sees no difference. Polling whether a button is down would be weaker, since a quick click can begin and end between two looks.

Suppose the counter stands at 5 when the claim starts and the user presses in the main window 400 ms later. At present the next look finds the new window unfocused, sees that fewer than 1500 ms have passed, and brings the new window to the front again. With the new condition the counter reads 6 against the stored 5, `userHasPressed` is true, and the timer stops before it touches any window. If nobody presses, the counter stays at 5 and the new window is brought back just as it is today.

A press inside the new window also ends the claim. That seems right to me: the press itself should give that window the keyboard, and from then on the user is in charge. A press in another application's window probably never reaches the counter, so in that case the time limit remains the only bound, exactly as now.

The stored count needs a home for each claim. The class has no member for it, and its declaration is shared with the windows that own a claim, so I want to leave it as it is. A single variable in this file would be wrong as soon as two windows opened close together. The watched component already carries a property set, so I keep the count there under one identifier, and each `start()` overwrites the previous value.

The dialog case needs different knowledge, namely which window was opened over which. `openOver` works that out already, but `ownerPeerFor` returns only the peer and the relation is not kept. I let the helper return the owner window itself, take the peer from it in `openOver`, and record the pair once both peers are known to exist. The X11 hint could be read back from the server instead, but the claim runs on other platforms too, so a small list on our side serves them all.

While a recorded window over the claimed one is showing, the timer callback returns early without stopping the timer. Waiting is better than giving up here, because a progress window may close again within the same period, and the claim can then still do its job. I also don't ask whether that upper window has the keyboard yet. If it opens 200 ms into the claim, it may still be waiting for the window manager at the next look, and calling `toFront (true)` at that moment would take its place.

The list must not outlive the windows in it or go stale. Both sides of a pair are `SafePointer`s, and pairs with a deleted side are dropped the next time a window is recorded. One subtle case is a component that is hidden and later opened again over a window that once opened over it. The old pair would then make the claim wait for a window that is now underneath. So recording a window first drops every pair that mentions it, on either side. The list is touched only by window code and a timer, which should all run on the message thread, so it needs no lock.

Callers have nothing to change: secondary windows and the progress window pass their owner, alerts pass just the box, and the signatures stay. `openOver` still returns early when either peer is missing, and the X11 branch still receives the same two peers. The comment on `claimMs` has to change, since the length of the period is no longer what protects the user.

Tests should pin down four situations on a real desktop: focus lost without any press is recovered, a press before the limit ends the claim, a showing window opened over the claimed one is left in front, and the claim resumes when that window closes in time. Reopening a hidden window over its former child deserves a check as well. The interplay with actual window managers still has to be checked by hand, because the order of focus reports differs between them.

@@ -1,4 +1,7 @@
 #include "librarian/NewWindowFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
@@ -27,14 +30,60 @@
         return nullptr;
     }
 
-    juce::ComponentPeer* ownerPeerFor (juce::Component& window, juce::Component* owner)
+    juce::Component* ownerWindowFor (juce::Component& window, juce::Component* owner)
     {
         auto* ownerWindow = owner != nullptr ? owner->getTopLevelComponent() : frontWindowBut (window);
 
         if (ownerWindow == nullptr || ownerWindow == &window)
             return nullptr;
 
-        return ownerWindow->getPeer();
+        return ownerWindow;
+    }
+
+    /** A window and the one it was opened over. Either may be deleted at any time. */
+    struct OpenedWindow
+    {
+        juce::Component::SafePointer<juce::Component> window, owner;
+    };
+
+    std::vector<OpenedWindow>& openedWindows()
+    {
+        static std::vector<OpenedWindow> windows;
+        return windows;
+    }
+
+    void rememberOwner (juce::Component& window, juce::Component& owner)
+    {
+        auto& windows = openedWindows();
+
+        // A window opened anew comes in front of those that were opened over it before.
+        windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                       [&window] (const OpenedWindow& opened)
+                                       {
+                                           auto* above = opened.window.getComponent();
+                                           auto* below = opened.owner.getComponent();
+
+                                           return above == nullptr || below == nullptr
+                                                  || above == &window || below == &window;
+                                       }),
+                       windows.end());
+
+        windows.push_back ({ &window, &owner });
+    }
+
+    /** True while a window that was opened over this one is showing. */
+    bool hasWindowOver (const juce::Component& window)
+    {
+        const auto& windows = openedWindows();
+
+        return std::any_of (windows.begin(), windows.end(),
+                            [&window] (const OpenedWindow& opened)
+                            {
+                                auto* above = opened.window.getComponent();
+
+                                return opened.owner.getComponent() == &window
+                                       && above != nullptr && above->isShowing();
+                            });
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -53,10 +102,13 @@
 void NewWindowFocus::openOver (juce::Component& window, juce::Component* owner)
 {
     auto* windowPeer = window.getPeer();
-    auto* ownerPeer = ownerPeerFor (window, owner);
+    auto* ownerWindow = ownerWindowFor (window, owner);
+    auto* ownerPeer = ownerWindow != nullptr ? ownerWindow->getPeer() : nullptr;
 
     if (windowPeer == nullptr || ownerPeer == nullptr)
         return;
+
+    rememberOwner (window, *ownerWindow);
 
 #if JUCE_LINUX || JUCE_BSD
     if (auto* display = displayConnection())
@@ -74,25 +126,37 @@
 namespace
 {
     // Long enough for the window manager to have answered both windows' requests on a busy
-    // machine, short enough that a user who turns to another window at once is not overruled.
+    // machine. A user who turns to another window sooner ends the claim with the mouse press.
     constexpr double claimMs = 1500.0;
     constexpr int claimLookMs = 50;
+
+    // The watched window's property with the desktop's count of mouse presses at the start.
+    const juce::Identifier pressesAtStart { "keyboardClaimPressesAtStart" };
 } // namespace
 
 void NewWindowFocus::KeyboardClaim::start()
 {
     startedAtMs = juce::Time::getMillisecondCounterHiRes();
+    window.getProperties().set (pressesAtStart, juce::Desktop::getInstance().getMouseButtonClickCounter());
     startTimer (claimLookMs);
 }
 
 void NewWindowFocus::KeyboardClaim::timerCallback()
 {
-    if (! window.isShowing() || juce::Time::getMillisecondCounterHiRes() - startedAtMs > claimMs)
+    const bool timeIsUp = juce::Time::getMillisecondCounterHiRes() - startedAtMs > claimMs;
+    const bool userHasPressed = juce::Desktop::getInstance().getMouseButtonClickCounter()
+                                != (int) window.getProperties()[pressesAtStart];
+
+    if (! window.isShowing() || timeIsUp || userHasPressed)
     {
         stopTimer();
         return;
     }
 
+    // The newer window goes first; should it close in time, the claim goes on.
+    if (hasWindowOver (window))
+        return;
+
     if (auto* peer = window.getPeer(); peer != nullptr && ! peer->isFocused())
         window.toFront (true);
 }
